When two dumps differ in the view language tests, the failure message quotes only the first 400 bytes of each line. A difference further along is therefore not shown, and both quotes read the same. A line that one dump lacks is not marked as missing either. The message for Japanese text left in English cuts its quote at fixed byte counts, which can split a character.

Make these messages show the line, the byte and the text around the spot in whole characters, and say when a line is missing. Cover the wording with checks. What passes or fails must stay the same.

`difference` walks both dumps line by line and reports the first pair that does not match. It finds the right line, but it then quotes `lineA.substr(0, 400)` and `lineB.substr(0, 400)`, which is always the start of the line. The script runner prints one JSON object per line for each dump, so a line can easily run past 400 bytes. When the lines part later than that, the got and want quotes are identical and the message says nothing useful beyond the line number.

Take two dumps whose second lines hold 500 letters `a`, followed by `b` in one and `c` in the other. The present code returns line 2 with 400 letters `a` under got and the same 400 under want. What I want is line 2, byte 501, with 60 letters `a` and then the `b` or the `c`, and an ellipsis in front to show that the quote starts inside the line.

A second weakness appears when one dump ends early. Comparing `a` with `a` and a second `a` line, neither ending in a newline, the second `std::getline` on the shorter text fails before it touches `lineA`, so `lineA` still holds `a` from the previous round. The condition fires because `moreA` and `moreB` differ, yet the message shows `a` on both sides. An empty line and a missing line also look alike. I clear the string of whichever side has run out and quote it as `(no line)`, so this input reports line 2, byte 1, `(no line)` against `a`.

`firstJapanese` already quotes around the character it found, but it starts 60 bytes before it and takes 120 bytes, whatever lies at those offsets. In UTF-8 either end can fall inside a character, and the message then begins or ends with broken bytes. It also puts an ellipsis in front even when the quote starts at the beginning of the text, and never one behind it.

Both messages need the same thing, a quote around a position, so one small helper serves both. It reaches 60 bytes to each side, moves the start back and the end forward while they sit on a continuation byte, and adds an ellipsis only on a side where something was cut. Raising the 400 limit or quoting whole lines would also include the difference, but the reader would still have to search two long strings for it. The quote in `firstJapanese` keeps roughly its present size, since 60 bytes either way is the window it uses today.

The position passed to the helper is never beyond the end of the text. In `difference` it stops at the end of the shorter line, and in `firstJapanese` it is the index of a character that was found. If one line is a prefix of the other, the position equals the shorter line's length and the quote simply ends there. Two kanji may share their first byte, so the lines can part inside a character; moving the start and end to character boundaries still keeps that character whole. The byte number counts from 1, like the line number.

Nothing changes in what counts as a difference or as Japanese. The condition in `difference` stays as it is, the code ranges in `firstJapanese` are untouched, and both functions still return an empty string when there is nothing to report. Checks that compare the result with an empty string therefore pass and fail exactly as before; only the text of a failure is different. The one new include is `<algorithm>`, for `std::min`.

The wording deserves checks of its own, because otherwise it is seen only when something else breaks. One test pins equal dumps, the late difference at byte 501 and the missing line. The other puts 魔 between runs of `é` with an `x` in front of it, so that both byte offsets land inside an `é`. The character sits at index 81, so the raw window runs from 21 to 141; it has to widen to 20 and 142, which gives 30 whole `é` before the `x` and 29 after 魔, with an ellipsis at each end.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -46,7 +47,23 @@
   return out.str();
 }
 
-// "" when both dumps are the same, else the first line where they part.
+// Whether the byte at index continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The text around byte `at` in whole characters, with … on a side where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t Reach = 60;
+  std::size_t begin = at < Reach ? 0 : at - Reach;
+  std::size_t end = std::min(text.size(), at + Reach);
+  while (begin > 0 && insideCharacter(text, begin)) --begin;
+  while (insideCharacter(text, end)) ++end;
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) + (end < text.size() ? "…" : "");
+}
+
+// "" when both dumps are the same, else the line and byte where they first
+// part, with the text around it from each.
 std::string difference(const std::string& got, const std::string& expected) {
   std::istringstream a(got), b(expected);
   std::string lineA, lineB;
@@ -54,8 +71,15 @@
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "";
-    if (lineA != lineB || moreA != moreB)
-      return "line " + std::to_string(line) + "\n got: " + lineA.substr(0, 400) + "\nwant: " + lineB.substr(0, 400);
+    if (!moreA) lineA.clear();
+    if (!moreB) lineB.clear();
+    if (lineA != lineB || moreA != moreB) {
+      std::size_t at = 0;
+      while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
+      return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+             "\n got: " + (moreA ? excerpt(lineA, at) : "(no line)") +
+             "\nwant: " + (moreB ? excerpt(lineB, at) : "(no line)");
+    }
   }
 }
 
@@ -67,7 +91,7 @@
     if ((lead & 0xF0) != 0xE0) continue;
     const int code = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
     if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))
-      return text.substr(i, 3) + " in …" + text.substr(i < 60 ? 0 : i - 60, 120);
+      return text.substr(i, 3) + " in " + excerpt(text, i);
   }
   return "";
 }
@@ -163,6 +187,24 @@
   }
 }
 
+TEST(ViewLanguage, AReportedDifferenceShowsTheTextWhereTheLinesPart) {
+  const std::string same(500, 'a'), shown(60, 'a');
+  EXPECT_EQ(difference("x\n" + same + "b\n", "x\n" + same + "b\n"), "");
+  EXPECT_EQ(difference("x\n" + same + "b\n", "x\n" + same + "c\n"),
+            "line 2, byte 501\n got: …" + shown + "b\nwant: …" + shown + "c");
+  EXPECT_EQ(difference("a", "a\na"), "line 2, byte 1\n got: (no line)\nwant: a");
+}
+
+TEST(ViewLanguage, ReportedJapaneseIsQuotedInWholeCharacters) {
+  const auto accents = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "é";
+    return text;
+  };
+  EXPECT_EQ(firstJapanese(accents(40) + "x魔" + accents(40)), "魔 in …" + accents(30) + "x魔" + accents(29) + "…");
+  EXPECT_EQ(firstJapanese("LV 魔"), "魔 in LV 魔");
+}
+
 #ifdef QMOOR_DRIVE_PATH
 // What qmoor-drive prints for `dump 1005` with the given options, and its exit status.
 std::pair<std::string, int> driveRaceCombo(const std::string& options) {
